The check-for-updates window describes its column of texts twice. RecalcLayout first adds the measured heights and a gap count to size the window, then repeats the same heights and gaps to position the controls. The two must be kept in agreement by hand, so inserting or reordering a text can leave controls overlapping the buttons. The six captions also repeat the same language argument. Please have the column's order, heights and gaps stated once, with sizing and placement both following from that, and simplify the caption lookups. Sizes, positions and texts must stay as they are.

RecalcLayout does two jobs that depend on the same facts. It sizes the window from the measured controls, and after FitToContent it places those controls. The facts for the text column are the order of m_title, m_beta and m_note, their heights and the gap between neighbours. Today these facts appear once in the sum nText and again in the steps that advance y.

The two descriptions use different forms, which makes them awkward to compare. The sum is nTitle + nBeta + nNote + 2 * nGap, where the 2 stands for the number of gaps between three texts. The walk has no such number: it adds nTitle + nGap after the title and nBeta + nGap after the check box. The comment above the walk even says that it goes down with the same heights and gaps that nText added up, so the code relies on a reader to check the agreement.

That agreement holds now, so there is no visible fault to mend. The weakness is what happens at the next change to this window. A fourth text needs a height variable, a new term in nText, a 3 instead of the 2, one more advance of y and one more Place call. If the walk is extended but the sum is not, everything compiles and the window is simply too short.

A concrete case shows the effect. Take heights of 16, 24 and 32, a gap of 10, a button row of 24 and an icon lower than the texts. The window content is 146 high. A fourth text of height 20, added only to the walk, would run from 112 to 132. The bottom row lies a gap above the edge, so the buttons would start at 146 - 10 - 24 = 112 and the new text would lie under them.

I want one object that collects the rows and answers both questions. CTextColumn takes the common width and the gap, and Add takes a control and its height. Add computes the row's top from the height collected so far, stores it with the row and extends the total. GetHeight then serves the window size, and Place serves the positions. The order on the screen is the order of the Add calls, and no count of the gaps between the rows is written anywhere.

I prefer stored tops to a list of heights that two loops walk separately. With two loops, the gap rule would still exist twice, once in the summing loop and once in the placing loop, only closer together. With the top fixed in Add, Place merely adds the starting y to it. The reserved height and the occupied height come from the same addition.

Another candidate is the root layout that CBaseWnd offers, together with FitToRootLayout. That would remove the arithmetic altogether, but this window deliberately uses CUpdateDlgLayout, whose Place also mirrors positions for right-to-left languages. Changing the layout mechanism risks different pixels, and the present task is to keep them. The column therefore calls CUpdateDlgLayout::Place with the same x, width and height for each control as today, so mirroring remains where it is.

For the example heights, the present lines give nText = 16 + 24 + 32 + 20 = 92. With area.top at 0 they place the title at 10, the check box at 36 and the note at 70, which ends at 102. In the column, the first Add stores top 0 and total 16, the second stores top 26 and total 50, and the third stores top 60 and total 92. Placed from area.top + nGap, which is 10, the rows again start at 10, 36 and 70.

The check box needs attention in a second example because its height is not simply its measured height. It is the larger of nRow and the ideal height of m_beta. If the ideal height is 18 and the button row is 24, the row is 24 high; if the ideal height is 40, the row is 40. That std::max moves unchanged into MeasureTexts, next to the Add call for m_beta, and the column only sees the result. With 40 instead of 24 the total grows from 92 to 108 and the note's top in the column from 60 to 76, exactly as the present sum and walk would move.

The first row is the one edge case inside Add. There must be no gap above it, since the space above the content belongs to the window margin that ContentSize counts. I test whether the row list is empty rather than whether the height is 0. A first row of height 0 would otherwise swallow the gap after it, whereas the present formula always counts both gaps. An empty column has height 0, although this window always adds three rows.

With the column in place, RecalcLayout can be reduced to its sequence: measure, fit, place. Measuring goes to MeasureTexts, together with the choice between ScaleX(kMinTextWidth) and the scaled kTextWidth. The outer size goes to ContentSize, which keeps the three gaps across and the three gaps down and still lets the taller of icon and column decide. I keep nGap and nRow as locals in RecalcLayout and pass them on, so one layout pass uses one value of each. The measuring and the button width stay before FitToContent, and the client area is still read after it.

The captions belong to the same cleanup, because adding a text also starts with looking one up. Open and CreateControls together call DialogText six times, each time with m_pLanguage as the first argument. A private member Text that takes only the key states that argument once. The keys, the control ids and the order of creation remain the same. Text returns a CString, which suits both kinds of parameter here: CStaticText::Create and CreateDialogWindow take a CString reference, while the check box and the buttons take an LPCWSTR, to which I expect CString to convert implicitly, as is usual for this class. The temporary lives until the Create call has returned.

CTextColumn holds plain pointers to the controls. That is safe because the column is a local of RecalcLayout and the controls are members of the window. If FitToContent causes a nested layout pass, that pass builds its own column and does not disturb the outer one. The rows sit in a std::vector, so the standard header for it is needed. The cost is a few small allocations per layout pass, which are irrelevant beside measuring the texts. The comment at the top of the file, which says that positions are computed by hand, should name the column as the place where this happens.

Nothing changes for callers of CCheckForUpdatesDlg, because the new class lives in the unnamed namespace and the helpers are private to the window. A test would therefore go through Create, which returns the window with its controls without running it. It should check that the title, check box and note follow each other with exactly CUpdateDlgLayout::Gap() between them, that the title starts one gap below the client area's top, and that the content height is the taller of icon and column plus the button height and three gaps. A beta check box whose ideal height exceeds the button height makes a useful second case, since it raises the middle row above the button height.

@@ -3,8 +3,8 @@
  * user cancels. CCheckForUpdatesDlg is the outer face and owns the window class defined here. Its
  * Create opens the window, then adds the controls, and Execute runs the result modally. OnOK
  * passes the check box state, the checker address and the running version to RunUpdateQuery and
- * closes only when that returns true. Positions are computed by hand from measured texts, not by
- * layout cells.
+ * closes only when that returns true. Positions are computed by hand, not by layout cells:
+ * CTextColumn stacks the measured texts, and the window is both sized and filled from it.
  */
 #include "app/dialogs/CheckForUpdatesDlg.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,52 @@
 const int kTextWidth = 300;
 const int kButtonWidth = 90;
 
+// The controls beside the icon, stacked from top to bottom in the order of the Add calls. All have
+// the same width, and a gap separates neighbours. Add fixes the top of each row, so the height the
+// window is sized for and the places the controls get come from the same sum.
+class CTextColumn
+{
+public:
+    CTextColumn(int nWidth, int nGap) : m_nWidth(nWidth), m_nGap(nGap), m_nHeight(0)
+    {
+    }
+
+    // The control is not owned and must outlive the column.
+    void Add(CWnd& control, int nHeight)
+    {
+        // No gap above the first row. With heights of 16, 24 and 32 and a gap of 10 the rows start
+        // at 0, 26 and 60, and the column is 92 high.
+        const int nTop = m_rows.empty() ? 0 : m_nHeight + m_nGap;
+        m_rows.push_back(CRow{&control, nTop, nHeight});
+        m_nHeight = nTop + nHeight;
+    }
+
+    int GetWidth() const { return m_nWidth; }
+    int GetHeight() const { return m_nHeight; }
+
+    // Places the controls, the first one with its top at y.
+    void Place(const CUpdateDlgLayout& layout, int x, int y) const
+    {
+        for (const CRow& row : m_rows)
+        {
+            layout.Place(*row.m_pControl, x, y + row.m_nTop, m_nWidth, row.m_nHeight);
+        }
+    }
+
+private:
+    struct CRow
+    {
+        CWnd* m_pControl;
+        int m_nTop; // from the top of the column
+        int m_nHeight;
+    };
+
+    int m_nWidth;
+    int m_nGap;
+    int m_nHeight;
+    std::vector<CRow> m_rows;
+};
+
 // The controls are plain members and live exactly as long as this object. Address, version and
 // handler are held by value, so the window does not depend on the caller's arguments after
 // construction.
@@ -52,8 +99,7 @@
     bool Open(CWnd* pParent)
     {
         SetSettingsName(L"CheckForUpdadates Dlg");
-        return CreateDialogWindow(this, kClassName, DialogText(m_pLanguage, L"CHECKUPDATES_DLG_CAPTION"), 0,
-                                  DialogOwnerOf(pParent));
+        return CreateDialogWindow(this, kClassName, Text(L"CHECKUPDATES_DLG_CAPTION"), 0, DialogOwnerOf(pParent));
     }
 
     void CreateControls()
@@ -64,12 +110,12 @@
         {
             m_icon.SetSkinImage(pSkin->GetIconRect(kUpdateIcon));
         }
-        m_title.Create(DialogText(m_pLanguage, L"CHECKUPDATES_DLG_CHECK_LABEL"), this);
+        m_title.Create(Text(L"CHECKUPDATES_DLG_CHECK_LABEL"), this);
         m_title.SetStyle(false, true, 0xFEFFFF);
-        m_beta.Create(DialogText(m_pLanguage, L"CHECKUPDATES_DLG_INCL_BETA_CHK"), this, kBetaCheckId, false);
-        m_note.Create(DialogText(m_pLanguage, L"CHECKUPDATES_DLG_NOTE_LABEL"), this);
-        m_check.Create(DialogText(m_pLanguage, L"CHECKUPDATES_DLG_CHECKUPDATES_BTN_TXT"), -2, this, IDOK, 1);
-        m_cancel.Create(DialogText(m_pLanguage, L"CANCEL_BUTTON"), -2, this, IDCANCEL, 1);
+        m_beta.Create(Text(L"CHECKUPDATES_DLG_INCL_BETA_CHK"), this, kBetaCheckId, false);
+        m_note.Create(Text(L"CHECKUPDATES_DLG_NOTE_LABEL"), this);
+        m_check.Create(Text(L"CHECKUPDATES_DLG_CHECKUPDATES_BTN_TXT"), -2, this, IDOK, 1);
+        m_cancel.Create(Text(L"CANCEL_BUTTON"), -2, this, IDCANCEL, 1);
         SetDefaultButton(&m_check);
         // Layout comes first because it sets the window's size, and centring needs the final size.
         RecalcLayout(false);
@@ -85,42 +131,18 @@
         {
             return;
         }
-        const int s = CUpdateDlgLayout::Scale();
         const int nGap = CUpdateDlgLayout::Gap();
         const int nRow = CSButton::GetHeight();
         const SIZE icon = m_icon.GetImageSize();
-        // The larger of two differently scaled widths wins. With a scale of 1 and ScaleX leaving
-        // 200 as it is, the text gets 300.
-        const int nTextWidth = std::max(ScaleX(kMinTextWidth), kTextWidth * s);
-        const int nTitle = m_title.GetTextSize(nTextWidth).cy;
-        // The check box line is at least as high as a button, even when its text needs less.
-        const int nBeta = std::max<int>(nRow, m_beta.GetIdealSize(nTextWidth).cy);
-        const int nNote = m_note.GetTextSize(nTextWidth).cy;
-        // Two gaps separate the three texts. With heights of 16, 24 and 32 and a gap of 10 the
-        // block is 92 high.
-        const int nText = nTitle + nBeta + nNote + 2 * nGap;
+        const CTextColumn texts = MeasureTexts(nGap, nRow);
         const int nButton = CUpdateDlgLayout::ButtonWidth(kButtonWidth, m_check, m_cancel);
-        // Three gaps across: left of the icon, between icon and text, right of the text. An icon
-        // 48 wide, text of 300 and a gap of 10 make 378.
-        const int nWidth = icon.cx + nTextWidth + 3 * nGap;
-        // Again three gaps: above the content, between content and buttons, below the buttons. The
-        // taller of icon and text block counts, so a block of 92 over a button row of 24 gives 92
-        // + 24 + 30 = 146.
-        const int nHeight = std::max<int>(icon.cy, nText) + nRow + 3 * nGap;
-        FitToContent(SIZE{nWidth, nHeight}, true, true, true);
+        FitToContent(ContentSize(icon, texts, nGap, nRow), true, true, true);
         // Read only after FitToContent, since the client area changes with the window's size.
         const RECT area = GetClientArea();
         const CUpdateDlgLayout layout(area);
         const int xText = layout.PlaceIcon(m_icon, icon);
-        // Walks down with the same heights and gaps that nText added up. From a top of 0 and the
-        // heights above, the title starts at 10, the check box at 36 and the note at 70, ending at
-        // 102, which is one gap plus 92.
-        int y = area.top + nGap;
-        layout.Place(m_title, xText, y, nTextWidth, nTitle);
-        y += nTitle + nGap;
-        layout.Place(m_beta, xText, y, nTextWidth, nBeta);
-        y += nBeta + nGap;
-        layout.Place(m_note, xText, y, nTextWidth, nNote);
+        // From a top of 0 and a gap of 10, a column 92 high reaches from 10 to 102.
+        texts.Place(layout, xText, area.top + nGap);
         layout.PlaceButtons(m_check, m_cancel, nButton);
     }
 
@@ -141,6 +163,37 @@
     }
 
 private:
+    // The text of a key in the dialog's language.
+    CString Text(LPCWSTR pszKey) const { return DialogText(m_pLanguage, pszKey); }
+
+    // The texts beside the icon with their measured heights. A further text only needs its Add
+    // call here; the window's size and the places follow.
+    CTextColumn MeasureTexts(int nGap, int nRow)
+    {
+        // The larger of two differently scaled widths wins. With a scale of 1 and ScaleX leaving
+        // 200 as it is, the text gets 300.
+        const int nWidth = std::max(ScaleX(kMinTextWidth), kTextWidth * CUpdateDlgLayout::Scale());
+        CTextColumn texts(nWidth, nGap);
+        texts.Add(m_title, m_title.GetTextSize(nWidth).cy);
+        // The check box line is at least as high as a button, even when its text needs less.
+        texts.Add(m_beta, std::max<int>(nRow, m_beta.GetIdealSize(nWidth).cy));
+        texts.Add(m_note, m_note.GetTextSize(nWidth).cy);
+        return texts;
+    }
+
+    // The client size that holds icon, texts and the button row.
+    static SIZE ContentSize(SIZE icon, const CTextColumn& texts, int nGap, int nRow)
+    {
+        // Three gaps across: left of the icon, between icon and text, right of the text. An icon
+        // 48 wide, text of 300 and a gap of 10 make 378.
+        const int nWidth = icon.cx + texts.GetWidth() + 3 * nGap;
+        // Again three gaps: above the content, between content and buttons, below the buttons. The
+        // taller of icon and text column counts, so a column of 92 over a button row of 24 gives
+        // 92 + 24 + 30 = 146.
+        const int nHeight = std::max<int>(icon.cy, texts.GetHeight()) + nRow + 3 * nGap;
+        return SIZE{nWidth, nHeight};
+    }
+
     CStaticImage m_icon;
     CStaticText m_title;
     CCheckBox m_beta;
